Content that repeats every one or two bytes is matched badly, because the nearest earlier copy is closer than the smallest offset a match may use. When each position is searched in turn, `find_match_quick` finds no match anywhere in a run of equal bytes. `find_matches` drops its three-byte candidate for the same reason, and it spends chain depth on positions it can never use. Such a near copy should lead to a match at the closest permitted offset where the bytes agree, and unusable positions should not consume search depth. Offset limits, history bounds and candidate order must stay as they are.

The most repetitive content is where this match finder does worst. A match needs an offset of at least `MIN_MATCH_OFFSET`, which is 3, but both searches start from the newest position in a hash bucket. In a run of equal bytes that position is one byte back, and in a two-byte pattern it is two bytes back. The code treats such a hit as useless, although it is strong evidence that a usable match lies just behind it.

The effect is worst in `find_match_quick`. It stores `pos + 1` in the bucket before it examines the old candidate, and it returns 0 when `pos - c < MIN_MATCH_OFFSET`. If the caller searches each position of a zero run, every call finds the position just before it, rejects it and becomes the next unusable candidate. No chain is consulted here, so the run produces no match however long it is.

Take ten zero bytes, searched from position 0 upwards with `history_begin` 0. Position 0 has no candidate, and positions 1 to 6 each see a candidate at distance 1 and return 0 today. With the new behaviour, positions 1 and 2 still return 0, because an offset of 3 would reach before the start of the data. Position 3 turns distance 1 into offset 3, finds four equal bytes and returns the full length allowed by `max_length`, which is 7 when the rest of the data is permitted.

`find_matches` has a milder form of the same fault. Its three-byte candidate is also the newest one, and it is dropped at distance 1 or 2. The chain often rescues a long run, but it hashes four bytes, so it cannot help where only three agree. In the seven bytes `aaaaaab`, position 3 starts with `aaab`. The three-byte candidate is position 2, at distance 1, and is rejected. No earlier position starts with `aaab`, so today the result is empty. Trying offset 3 compares `aaaa` at position 0 with `aaab` and gives a match of length 3.

The remedy follows from periodicity. Data that repeats at distance d also repeats at multiples of d for as long as the pattern extends backwards. I therefore round a distance that is too small up to its first multiple that is at least `MIN_MATCH_OFFSET`: 1 becomes 3 and 2 becomes 4. Larger distances pass through untouched, so ordinary candidates are examined exactly where they are now.

Rounding only proposes a source; it does not prove a match. The pattern may have started less than 3 or 4 bytes ago, or the near hit may be a hash collision. The existing byte comparisons therefore stay in charge: `load4` equality in the quick search, and `common_length` against `best` in the other one. A wrong guess costs one comparison and yields nothing.

The history check needs more care than before. Rounding moves the source further back than the recorded position, so checking the original `c` against `lowest` would no longer be enough. Computing `pos - 3` at position 1 would also wrap in unsigned arithmetic and look like a large, valid position. I therefore compare offsets with the distance available, which is the smaller of `pos - history_begin` and `MAX_MATCH_OFFSET`. This expresses the same limit as `lowest`, provided that `history_begin` is not past `pos`. The block parser passes the block's own `history_begin` with positions it is parsing, so that condition probably always holds, and I state it beside the calculation.

Distance 0 needs its own answer, because rounding divides by the distance. It can arise if a position already in the table is searched again. The present minimum-offset test rejects that case, so I return 0 unchanged from the rounding and keep the minimum test after it.

In the chain walk, the loop decrements `depth` on every iteration, including those that `continue` because the offset is below the minimum. In a run with `chain_depth` 4, the candidates at offsets 1 and 2 use half of the budget without a single byte being compared. I want the decrement to come after that test, so all four steps go to candidates that could win. The loop still ends, because the link is followed before the skip and links lead to older positions. With only positions below `pos` in the tables, at most two such skips occur per search.

I considered not inserting positions that sit too close to the previous one, but later searches would then lose the newest copy, which is often the best source. Walking the chain in the quick search is not an option either, since that search keeps no chains. Rounding needs no extra state and adds only a little arithmetic. The quick search's declaration comment mentions only the newest earlier position, so its wording deserves a follow-up in the header.

The order of results in `find_matches` survives. The three-byte candidate is still written first, and the chain records only longer matches. The offset is also still the nearest usable one: 3 is the minimum, and a pattern that matches at both 2 and 3 bytes back is a run of one byte, whose newest hit is at distance 1 instead. Compressed output can differ for repetitive content, but the offsets stay within the range the format already allows.

Tests should cover the zero run and the `aaaaaab` case with the values above, plus an alternating pattern such as `abababab`, where the quick search should first succeed at position 4 with offset 4. Another case should set `history_begin` close to `pos`, so that the rounded offset crosses it and no match comes back. For the depth change, a small `chain_depth` with a longer match just behind two near positions would show that the budget goes to usable candidates. A round trip through the decoder over short-period content would complete the set.

@@ -35,6 +35,21 @@
 uint32_t short_hash(const uint8_t* p, uint32_t bits) {
     const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     return (v * 2246822519u) >> (32 - bits);
+}
+
+// The largest offset a match at `pos` may have: it reaches neither before `history_begin`, which
+// must not lie past `pos`, nor farther than the format can express.
+uint32_t farthest_offset(uint32_t pos, uint32_t history_begin) {
+    return std::min(pos - history_begin, MAX_MATCH_OFFSET);
+}
+
+// The offset to try for an earlier copy `distance` bytes back. Content that repeats every one or
+// two bytes has its newest copy nearer than MIN_MATCH_OFFSET, but it also repeats at multiples of
+// that distance, so the first multiple that is large enough stands in: 3 for 1, and 4 for 2. The
+// pattern may not reach back that far, so the caller still compares the bytes. 0 stays 0.
+uint32_t usable_offset(uint32_t distance) {
+    if (distance == 0 || distance >= MIN_MATCH_OFFSET) return distance;
+    return (MIN_MATCH_OFFSET + distance - 1) / distance * distance;
 }
 
 } // namespace
@@ -80,7 +95,8 @@
 
 // Starts at next_insert, so each position is inserted once across calls. Positions with fewer than
 // four bytes left are skipped. The chain links each position to the previous head; short_head
-// keeps only the newest.
+// keeps only the newest, even when that is too near for the next search to use as it stands; see
+// usable_offset.
 void insert_positions(match_finder& mf, uint32_t end) {
     const uint32_t chain_mask = uint32_t(mf.chain.size()) - 1;
     for (uint32_t p = mf.next_insert; p < end; ++p) {
@@ -101,22 +117,20 @@
     uint32_t count = 0;
     if (max_length < MIN_MATCH_LENGTH || pos + MIN_MATCH_LENGTH > mf.size) return 0;
     const uint8_t* const cur = mf.data + pos;
-    // The earliest allowed source; the conditional keeps pos - MAX_MATCH_OFFSET from wrapping
-    // below zero.
-    const uint32_t lowest =
-        std::max(history_begin, pos > MAX_MATCH_OFFSET ? pos - MAX_MATCH_OFFSET : 0);
+    const uint32_t farthest = farthest_offset(pos, history_begin);
     const uint32_t nice = std::min(mf.nice_length, max_length);
     uint32_t best = MIN_MATCH_LENGTH - 1;
 
     const uint32_t short_candidate = mf.short_head[short_hash(cur, mf.hash_bits)];
     if (short_candidate != 0) {
-        const uint32_t c = short_candidate - 1;
-        // Only the newest three-byte hash hit is tried, at offsets short enough for a three-byte
-        // match to pay; a hash collision shows up as a short common_length and is dropped.
-        if (c >= lowest && pos - c >= MIN_MATCH_OFFSET && pos - c <= SHORT_MATCH_MAX_OFFSET) {
-            const uint32_t len = common_length(mf.data + c, cur, max_length);
+        // Only the newest three-byte hash hit is tried, moved back if it is too near, at offsets
+        // short enough for a three-byte match to pay; a hash collision or a pattern that does not
+        // reach back far enough shows up as a short common_length and is dropped.
+        const uint32_t offset = usable_offset(pos - (short_candidate - 1));
+        if (offset >= MIN_MATCH_OFFSET && offset <= std::min(farthest, SHORT_MATCH_MAX_OFFSET)) {
+            const uint32_t len = common_length(cur - offset, cur, max_length);
             if (len > best) {
-                out[count++] = {len, pos - c};
+                out[count++] = {len, offset};
                 best = len;
             }
         }
@@ -128,13 +142,16 @@
     uint32_t next = mf.head[long_hash(cur, mf.hash_bits)];
     // Links run from newer to older positions, so offsets grow along the walk and each recorded
     // length is the nearest found for it.
-    for (uint32_t depth = mf.chain_depth; next != 0 && depth != 0; --depth) {
+    for (uint32_t depth = mf.chain_depth; next != 0 && depth != 0;) {
         const uint32_t c = next - 1;
-        if (c < lowest) break;
+        const uint32_t offset = pos - c;
+        if (offset > farthest) break;
         // Follows the link before any `continue`, so skipped candidates still advance the walk.
         next = mf.chain[c & chain_mask];
-        const uint32_t offset = pos - c;
+        // Candidates too near to copy from take nothing from the depth. The short candidate has
+        // already stood in for them at a usable offset.
         if (offset < MIN_MATCH_OFFSET) continue;
+        --depth;
         const uint8_t* const src = mf.data + c;
         // A candidate can only win if it also matches at the current best length.
         if (best >= max_length || src[best] != cur[best]) continue;
@@ -162,12 +179,13 @@
     const uint32_t candidate = h;
     h = pos + 1;
     if (candidate == 0) return 0;
-    const uint32_t c = candidate - 1;
-    const uint32_t lowest =
-        std::max(history_begin, pos > MAX_MATCH_OFFSET ? pos - MAX_MATCH_OFFSET : 0);
-    // Four equal bytes rule out hash collisions, so a nonzero length is at least four unless
-    // max_length is smaller.
-    if (c < lowest || pos - c < MIN_MATCH_OFFSET || load4(mf.data + c) != load4(cur)) return 0;
-    offset = pos - c;
-    return common_length(mf.data + c, cur, max_length);
+    // In a run of equal bytes the newest position is one back at every step, so a candidate that
+    // is too near must lead to a usable offset or the run would never match.
+    const uint32_t usable = usable_offset(pos - (candidate - 1));
+    if (usable < MIN_MATCH_OFFSET || usable > farthest_offset(pos, history_begin)) return 0;
+    // Four equal bytes rule out hash collisions and patterns that do not reach back far enough,
+    // so a nonzero length is at least four unless max_length is smaller.
+    if (load4(cur - usable) != load4(cur)) return 0;
+    offset = usable;
+    return common_length(cur - usable, cur, max_length);
 }
